Closing a note bubble can put old text back into the document. A bubble on an existing note writes its text even when nobody typed in it, so a change made to that note meanwhile, by the assistant for example, is silently reverted. Reopening a note whose previous bubble has not yet written shows the outdated text, and what was typed first can be lost. An untouched bubble should leave its existing note alone, and reopening should start from what was last typed. If that earlier bubble was a new note left empty, the note is discarded and nothing opens.

The bubble has no OK button, so `writeNote` is the one point where its text reaches the document. For an existing note it reads the field and calls `setAnnotationText` unconditionally. It does not ask whether the user typed anything, or whether the document's text is still the one the field was filled with. Opening a note just to read it therefore ends in a write, and that write carries a copy of the text made when the bubble opened.

The copy goes stale as soon as something else changes the note. `AudioDocument` takes note changes from both the user and the agent, and the agent probably works on while a bubble is open. Take a note whose text is "Fade here" when its bubble opens. The assistant changes it to "Fade at the drum fill", and the user then closes the bubble without typing. The present code calls `setAnnotationText` with "Fade here", so the assistant's change is gone and nothing on screen says so.

`launch` has the same fault in another form. It reads `note->text` straight from the document and never looks at the bubbles already in `openBubbles()`. The comments in `closeAll` and `writeNote` say that the framework deletes a closed bubble later, after the current event. If nothing calls `writeNote` sooner, the note is written by the content's destructor. Between closing and deletion, the newest text exists only in the old bubble's field.

Suppose the note says "intro", the user types "intro, louder", and the same note is opened again before the first bubble is deleted. The second bubble shows "intro". The first one is then destroyed and writes "intro, louder", which the second knows nothing about. When the second closes untouched, the present code writes "intro" and the typed words are lost.

I need both halves of the fix. Skipping the write for an untouched bubble saves "intro, louder" in that sequence, but the second bubble would still display "intro", and anything typed there would replace the longer text. Writing the earlier bubble first fixes the display, but does nothing about the assistant's change to a note with a single bubble open.

To recognise an untouched bubble I record what the field shows right after `setText`, and compare it with the field's text in `writeNote`. I take the record from `text.getText()` rather than from `initialText`, so both sides of the comparison come from the same editor and any normalisation of line breaks cannot look like typing. `onTextChange` looks like the obvious alternative, but I believe JUCE delivers it through a posted message, so a last keystroke just before closing could be missed. Comparing the text has no such timing question.

The record is only made when `initialText` equals the note's text in the document. The constructor accepts any initial text, and a caller that passes something different probably wants it written on close. In that case, or when the note is not found, the property is absent and `writeNote` writes as it does today. I keep the record in the component's properties because the value is private to this implementation and the class declaration does not need to change for it.

With that in place, the first example ends differently. The recorded text is "Fade here", the field still reads "Fade here", and `setAnnotationText` is not called, so "Fade at the drum fill" stays. If the user did type, the texts differ and the user's version is written over the assistant's, exactly as now. I don't try to merge the two: the person who typed last expects to find those words in the note. Someone who types and then restores the opening text counts as not having changed it.

For reopening, the list has to know which note each bubble belongs to. A bare `SafePointer` to the box cannot say that, so each entry also carries a weak reference to the document and the note id. Both are needed, because ids are probably counted per document and two open documents could each have a note 1. The weak reference also means that an entry whose document has gone matches nothing.

I considered having `launch` simply call `closeAll`, which would also write the text in time. However, it would close bubbles of unrelated notes, and nothing in `launch` today promises that only one bubble exists. Closing only the bubbles of the requested note is enough to cure the stale read. The write, `exitModalState` and `setVisible` steps in `closeAll` are exactly what that needs, so I move them into a shared helper that both paths use. `closeAll` still empties the list first and handles the bubbles in the same order.

Writing the earlier bubble first can change what the note is. If that bubble belonged to a new note and had text, `commitNewAnnotation` has run and the note is no longer new. Passing `isNew` on as true would commit it a second time, or discard an already committed note if it were then emptied. So the second bubble is opened as new only when no earlier bubble was closed for that note.

If the earlier bubble was new and empty, `discardAnnotation` has removed the note, and there is nothing left to edit. Today the second bubble opens anyway, the first then discards the note, and whatever is typed in the second goes to an id that no longer exists. Returning without opening is the honest result. I limit that return to the case where an earlier bubble was closed, so a `launch` with an unknown id behaves as before. The lookup has to come after the closing in any case, since a discard can invalidate a pointer into `annotations`.

In the helper that closes one note's bubbles I loop over a copy of the list, because writing a note calls into the document, and code reached from there might come back to `openBubbles()`. The matching entries are removed afterwards together with those whose box has been deleted, which takes over the clean-up `launch` does now. A removed bubble has already written, and `writeNote` clears its document reference on the first call, so its later destruction writes nothing more.

Tests should pin down four outcomes. An untouched content whose note changes meanwhile must leave the newer text, while one whose field was changed must write it. Launching the same note twice, with "intro, louder" typed in the first bubble, must show "intro, louder" in the second. Doing the same with a new note left empty must leave no note and no second bubble. It is also worth checking that launching a different note leaves the first bubble open, because that separates this approach from closing everything.

@@ -9,11 +9,29 @@
 {
 const juce::Colour agentViolet { 0xff9b6bff };
 
-// The bubbles that may still be open; message thread only.
-juce::Array<juce::Component::SafePointer<juce::CallOutBox>>& openBubbles()
-{
-    static juce::Array<juce::Component::SafePointer<juce::CallOutBox>> boxes;
-    return boxes;
+// The property of a content that keeps what its field showed when it opened. Set only when that
+// was the note's text in the document, so that a bubble left as it opened is told from one
+// that was written in.
+const juce::Identifier textWhenOpened { "textWhenOpened" };
+
+// A bubble that may still be open, or closed with its note not written yet, and its note.
+struct OpenBubble
+{
+    juce::Component::SafePointer<juce::CallOutBox> box;
+    juce::WeakReference<AudioDocument> document;
+    int noteId = 0;
+
+    bool isFor (const AudioDocument& doc, int id) const
+    {
+        return box != nullptr && noteId == id && document.get() == &doc;
+    }
+};
+
+// Message thread only.
+juce::Array<OpenBubble>& openBubbles()
+{
+    static juce::Array<OpenBubble> bubbles;
+    return bubbles;
 }
 
 const Annotation* findNote (const AudioDocument& doc, int id)
@@ -22,6 +40,35 @@
         if (note.id == id)
             return &note;
     return nullptr;
+}
+
+// The framework owns a bubble and deletes it after the current event: it is closed here, its
+// note written, and its later end finds nothing to do.
+void closeBubble (juce::CallOutBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* content = dynamic_cast<NoteEditorContent*> (child))
+            content->writeNote();
+    box.exitModalState (0);
+    box.setVisible (false);
+}
+
+// Closes the bubbles of one note, writing what they hold; true when there was one.
+bool closeBubblesFor (const AudioDocument& doc, int noteId)
+{
+    bool closed = false;
+    // A copy, as writing a note calls into the document while the loop runs.
+    const auto bubbles = openBubbles();
+    for (const auto& open : bubbles)
+    {
+        if (! open.isFor (doc, noteId))
+            continue;
+        closeBubble (*open.box.getComponent());
+        closed = true;
+    }
+    openBubbles().removeIf ([&doc, noteId] (const auto& open)
+                            { return open.box == nullptr || open.isFor (doc, noteId); });
+    return closed;
 }
 } // namespace
 
@@ -46,6 +93,9 @@
     text.setScrollbarsShown (true);
     text.setFont (juce::Font (13.5f));
     text.setText (initialText, false);
+    // Read back from the field, so that writeNote compares like with like.
+    if (note != nullptr && note->text == initialText)
+        getProperties().set (textWhenOpened, text.getText());
     text.setTextToShowWhenEmpty ("Type a note...", palette.textDim);
     text.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     text.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -79,7 +129,13 @@
         return;
     const auto written = text.getText();
     if (! isNew)
-        doc->setAnnotationText (noteId, written);
+    {
+        // A bubble left as it opened writes nothing: the note may have changed meanwhile, and
+        // the text here would take that change back.
+        const auto* opened = getProperties().getVarPointer (textWhenOpened);
+        if (opened == nullptr || opened->toString() != written)
+            doc->setAnnotationText (noteId, written);
+    }
     else if (written.trim().isEmpty())
         doc->discardAnnotation (noteId);
     else
@@ -161,31 +217,26 @@
 
 void launch (AudioDocument& doc, int noteId, bool isNew, juce::Rectangle<int> area)
 {
+    // An earlier bubble of this note may still hold newer text than the document: it is written
+    // before the note is read.
+    const bool reopened = closeBubblesFor (doc, noteId);
     const auto* note = findNote (doc, noteId);
-    auto content = std::make_unique<NoteEditorContent> (doc, noteId, note != nullptr ? note->text : juce::String(), isNew);
+    // That bubble was a new note left empty, and the note went with it.
+    if (reopened && note == nullptr)
+        return;
+    // A note that an earlier bubble wrote is no longer new.
+    auto content = std::make_unique<NoteEditorContent> (doc, noteId, note != nullptr ? note->text : juce::String(), isNew && ! reopened);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, nullptr);
     box.setLookAndFeel (&lookAndFeel());
-    auto& boxes = openBubbles();
-    boxes.removeIf ([] (const auto& open)
-                    { return open == nullptr; });
-    boxes.add (&box);
+    openBubbles().add (OpenBubble { &box, &doc, noteId });
 }
 
 void closeAll()
 {
-    // The framework owns a bubble and deletes it after the current event: it is closed here,
-    // its note written, and its later end finds nothing to do.
-    const auto boxes = std::exchange (openBubbles(), {});
-    for (const auto& box : boxes)
-    {
-        if (box == nullptr)
-            continue;
-        for (auto* child : box->getChildren())
-            if (auto* content = dynamic_cast<NoteEditorContent*> (child))
-                content->writeNote();
-        box->exitModalState (0);
-        box->setVisible (false);
-    }
+    const auto bubbles = std::exchange (openBubbles(), {});
+    for (const auto& open : bubbles)
+        if (open.box != nullptr)
+            closeBubble (*open.box.getComponent());
 }
 
 juce::String formatTime (juce::int64 samples, double sampleRate)
